The media courseware tests should cover more of what a class does with a playing clip. Today the one late joiner enters while the video plays with looping off, and the seeks in both the video and the tone only go forward. Looping is never switched off again, and after a loop only one student is checked for starting over, although the comment promises a restart for everyone. Please cover a held pause, joining a paused class, joining a looping class, seeking backwards and leaving loop mode, so that a window falling out of step gets noticed. Keep the existing checks.

The present cases follow one path through the video and one through the tone. In the video the teacher pauses, resumes, seeks to second 12, receives a late joiner and turns looping on. In the tone the teacher seeks once to second 17 and lets it run out. Each of these checks is worth keeping, but they leave several ordinary classroom situations without any check.

The clearest gap is at the loop. The comment says that the end restarts everyone, yet only `student` is tested for a position under 3000. If `joiner` stopped at the end, or stayed at 19000 ms, the present lines would still pass, because they only ask `joiner` whether `isLoop()` is true. A flag that is set does not prove that the player goes round.

I therefore run the restart check over `student`, `joiner` and `teacher`. For a joiner still at 19000 ms, the comparison with 3000 is now false and the wait fails after `kWaitMs`. For a joiner that has started over and is at 800 ms, it holds. The overlay check against `MMMaskLayer::Ended` moves into the same loop, so the student keeps exactly the check it has today.

I check the three windows one after another and do not ask for one moment in which all of them are under 3 s. The joiner is allowed to be up to 1500 ms away from the teacher, so it may cross the end a little later. A wait per window tolerates that order, and still needs each window to return to the beginning.

Late joining needs two more starting points: a paused class and a looping class. Both need the same steps as the existing joiner: join, find the state in `storeSnapshot`, open a window and pass the parsed state to `RestoreStateSyncCmd`. Copying that block twice would make it easy for the copies to differ, so I move it into a member called `joinLate`. It returns null when the join fails or the snapshot lacks the courseware's id, and each caller verifies the pointer, so the old check on `late` and its snapshot is preserved.

The snapshot lookup uses `given.id` where the video case has the literal 31. For the video this is the same key, since `info(31, ...)` stores that id. The new cases use ids 33 and 34, so each case describes its own courseware and the lookup follows it.

For the pause, the present test only waits until the student reports `PausedState` and then resumes at once. A player that says it is paused but keeps running would not be noticed. The new case lets three seconds pass and compares each position with the one read before the wait. If the student stands at 8200 ms and really holds, the difference is near 0. If it plays on, it reaches about 11200 ms, and a difference of about 3000 is not below the limit of 1500.

The limit is half the waiting time for a reason. When the pause arrives, the student probably corrects its position to the one the teacher wrote, and the slot `OnSliderPositionChanged` takes a plain int, so the stored place may be rounded to a second. I do not want that single correction to look like continued playback, and 1500 ms is wide enough for it while still well short of 3000.

The joiner of the paused class must be paused and near the teacher in the same poll. Asking for the state alone would accept a window that paused at the very beginning. With the teacher at about 8000 ms, a joiner at 0 gives a gap of about 8000, far above the 1500 ms allowed. After the teacher resumes, I also check that the teacher is past 5000 ms and that both other windows come close to it, so a resume that starts from the beginning does not pass.

Seeking backwards belongs in both media. The tone now goes to second 14 and then back to 3 before its existing jump to 17, and the paused video case goes to 14 and back to 8. I wait for both windows after each seek instead of sending them in a burst. A burst would test how quick seeks are merged, which is a different question and one whose answer I would have to guess.

The position test for these seeks is the one the video already uses, an absolute difference under 1000 ms from the second asked for. I put it into `isNear` so that every place uses the same bound. For second 12, a position of 12400 gives 400 and passes both before and after, while 13000 gives exactly 1000 and fails both before and after, because the comparison is strict.

The looping case uses the tone, which so far is only tested with looping off. The class turns looping on first, then the joiner arrives and must take over both playback and `isLoop()` from the snapshot. After everyone has gone round, the teacher emits `signal_loopClicked`, the counterpart of the `signal_notLoopClicked` that turns looping on. Then a seek to 17 brings the end close, and all three windows must show `Ended` with a stopped player.

That last part matters because a loop mode that can be entered but not left would go unnoticed today. I leave the same exit out of the video case. Its end state is only pinned down for the tone at present, and the tone already answers whether the loop flag is cleared for every window.

The two tolerances for windows being in step, 500 ms for those present from the start and 1500 ms for a late joiner, now appear in several cases, so I name them `kStepMs` and `kJoinStepMs`. Their values do not change. The new cases cost some seconds of real playback, mainly the deliberate wait during the pause and one pass over the end of the tone, and I think that is a fair price for watching real players rather than flags.

@@ -1,6 +1,7 @@
 // The media courseware on libmpv (no sound device) with the sandbox's generated video and tone,
 // streamed from its store: the teacher's play, pause, seek and loop reach a student in step,
-// a late joiner lands where the teacher is, and the tone plays and ends the same way.
+// a late joiner lands where the teacher is, whether the class plays, pauses or loops, and the
+// tone plays and ends the same way.
 #include "base/player/avplayer.h"
 #include "base/player/videooutput.h"
 #include "orvane/classroomwindow/canvas/mm/mmmasklayer.h"
@@ -24,10 +25,25 @@
 // The usual upper limit for a wait, in milliseconds. The QTRY macros go on as soon as their
 // condition holds, so a generous value costs time only when something fails.
 constexpr int kWaitMs = 10000;
+// How far apart two windows may be: both there from the start, and one of them a late joiner,
+// which opens its stream while the teacher plays on.
+constexpr int kStepMs = 500;
+constexpr int kJoinStepMs = 1500;
 
 bool playing(MMVideoPlayerQtAVView *w)
 {
     return w->player()->state() == AVPlayer::PlayingState;
+}
+
+bool paused(MMVideoPlayerQtAVView *w)
+{
+    return w->player()->state() == AVPlayer::PausedState;
+}
+
+// The margin of 1000 ms leaves room for playback that runs on between two polls.
+bool isNear(MMVideoPlayerQtAVView *w, int second)
+{
+    return qAbs(w->player()->position() - second * 1000) < 1000;
 }
 
 } // namespace
@@ -47,11 +63,15 @@
 
     void videoInStep();
     void toneInStep();
+    void pauseHolds();
+    void loopReachesLateJoiner();
 
 private:
     CoursewareInfo info(ushort id, int type, const QString &name);
     // The fixture keeps the window; the returned pointer is good until cleanup().
     MMVideoPlayerQtAVView *open(CoursewareParticipant *p, const CoursewareInfo &given);
+    // A new student's window in the state of the room's snapshot; null when there is none.
+    MMVideoPlayerQtAVView *joinLate(const CoursewareInfo &given);
     // Both positions read at one moment, in milliseconds apart.
     static qint64 apart(MMVideoPlayerQtAVView *a, MMVideoPlayerQtAVView *b)
     {
@@ -127,6 +147,18 @@
     return window;
 }
 
+MMVideoPlayerQtAVView *TestMediaCoursewareMpv::joinLate(const CoursewareInfo &given)
+{
+    CoursewareParticipant *late = m_class->joinStudent(2002, QStringLiteral("学生乙"));
+    if (!late || !late->room->storeSnapshot.contains(given.id))
+        return nullptr;
+    MMVideoPlayerQtAVView *joiner = open(late, given);
+    // The newcomer missed the earlier commands, so its window takes the state from the room's
+    // snapshot, stored under the id that info() was given.
+    joiner->RestoreStateSyncCmd(parseCmd(late->room->storeSnapshot.value(given.id)));
+    return joiner;
+}
+
 void TestMediaCoursewareMpv::videoInStep()
 {
     const CoursewareInfo video = info(31, 6, QStringLiteral("Lesson video.mp4"));
@@ -147,29 +179,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(playing(student), kWaitMs);
 
     // Emitted in place of a slider release. The mask speaks in seconds, so 12 must arrive as 12000
-    // ms; the margin of 1000 leaves room for playback that runs on between two polls.
+    // ms.
     emit teacher->mask()->signal_posChanged(12);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(student->player()->position() - 12000) < 1000
-                                 && qAbs(teacher->player()->position() - 12000) < 1000,
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(student, 12) && isNear(teacher, 12), kWaitMs);
     QVERIFY(playing(student));
     // Each player runs on its own, so a small gap remains; it has to settle under half a second.
-    QTRY_VERIFY_WITH_TIMEOUT(apart(teacher, student) < 500, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(apart(teacher, student) < kStepMs, 3000);
     // Pictures came through the whole way.
     QTRY_VERIFY_WITH_TIMEOUT(!student->output()->currentImage().isNull(), kWaitMs);
     QCOMPARE(student->output()->currentImage().size(), QSize(640, 360));
 
     // A late joiner lands where the teacher is.
-    CoursewareParticipant *late = m_class->joinStudent(2002, QStringLiteral("学生乙"));
-    QVERIFY(late && late->room->storeSnapshot.contains(31));
-    MMVideoPlayerQtAVView *joiner = open(late, video);
-    // The newcomer was not there for the seek, so its window takes the state from the room's
-    // snapshot, stored under the id that info() was given.
-    joiner->RestoreStateSyncCmd(parseCmd(late->room->storeSnapshot.value(31)));
+    MMVideoPlayerQtAVView *joiner = joinLate(video);
+    QVERIFY(joiner);
     QTRY_VERIFY_WITH_TIMEOUT(playing(joiner) && joiner->player()->position() > 10000, kWaitMs);
-    // Wider than the 500 ms asked of the student who was there from the start, as the joiner opens
-    // its stream while the teacher plays on.
-    QTRY_VERIFY_WITH_TIMEOUT(apart(teacher, joiner) < 1500, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(apart(teacher, joiner) < kJoinStepMs, kWaitMs);
 
     // Loop on: the end restarts everyone.
     emit teacher->mask()->signal_notLoopClicked();
@@ -177,9 +201,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(student->isLoop() && joiner->isLoop(), kWaitMs);
     // The teacher is some 10 s in; a busy machine may play the next 5 s slower than real time.
     QTRY_VERIFY_WITH_TIMEOUT(teacher->player()->position() > 15000, 2 * kWaitMs);
-    // The student was already near 12 s, so a position under 3 s can only come from starting over.
-    QTRY_VERIFY_WITH_TIMEOUT(playing(student) && student->player()->position() < 3000, kWaitMs);
-    QVERIFY(student->mask()->state() != int(MMMaskLayer::Ended));
+    // All were already past 10 s, so a position under 3 s can only come from starting over.
+    for (MMVideoPlayerQtAVView *w : {student, joiner, teacher}) {
+        QTRY_VERIFY_WITH_TIMEOUT(playing(w) && w->player()->position() < 3000, kWaitMs);
+        QVERIFY(w->mask()->state() != int(MMMaskLayer::Ended));
+    }
 }
 
 void TestMediaCoursewareMpv::toneInStep()
@@ -189,11 +215,16 @@
     MMVideoPlayerQtAVView *student = open(m_student, tone);
     QTRY_VERIFY_WITH_TIMEOUT(playing(teacher) && playing(student), kWaitMs);
     QVERIFY(!student->player()->hasVideo());
+    // Forward, then back.
+    for (int second : {14, 3}) {
+        emit teacher->mask()->signal_posChanged(second);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(student, second) && isNear(teacher, second), kWaitMs);
+    }
     // Close to the end, so that the tone runs out within the wait below. Only a lower bound is
     // checked next, since it plays on meanwhile.
     emit teacher->mask()->signal_posChanged(17);
     QTRY_VERIFY_WITH_TIMEOUT(student->player()->position() >= 16500, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(apart(teacher, student) < 500, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(apart(teacher, student) < kStepMs, 3000);
     // With looping off, both windows must reach the end without a command. The player's state is
     // compared without waiting, so it has to be stopped by the time the overlay shows the end.
     for (MMVideoPlayerQtAVView *w : {teacher, student}) {
@@ -202,5 +233,70 @@
     }
 }
 
+void TestMediaCoursewareMpv::pauseHolds()
+{
+    const CoursewareInfo video = info(33, 6, QStringLiteral("Lesson video.mp4"));
+    MMVideoPlayerQtAVView *teacher = open(m_teacher, video);
+    MMVideoPlayerQtAVView *student = open(m_student, video);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(teacher) && playing(student), kWaitMs);
+    for (int second : {14, 8}) {
+        emit teacher->mask()->signal_posChanged(second);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(student, second) && isNear(teacher, second), kWaitMs);
+    }
+
+    teacher->PlayOrPause();
+    QTRY_VERIFY_WITH_TIMEOUT(paused(teacher) && paused(student), kWaitMs);
+    const qint64 teacherAt = teacher->player()->position();
+    const qint64 studentAt = student->player()->position();
+    // A player that ran on would be 3000 ms further. Half of that leaves room for the student's
+    // one correction to the place where the teacher paused.
+    QTest::qWait(3000);
+    QVERIFY(paused(teacher) && paused(student));
+    QVERIFY(qAbs(teacher->player()->position() - teacherAt) < 1500);
+    QVERIFY(qAbs(student->player()->position() - studentAt) < 1500);
+
+    // Who joins now has to be paused at the teacher's place, not at the beginning.
+    MMVideoPlayerQtAVView *joiner = joinLate(video);
+    QVERIFY(joiner);
+    QTRY_VERIFY_WITH_TIMEOUT(paused(joiner) && apart(teacher, joiner) < kJoinStepMs, kWaitMs);
+
+    // Playback goes on from there for everyone.
+    teacher->PlayOrPause();
+    QTRY_VERIFY_WITH_TIMEOUT(playing(teacher) && playing(student) && playing(joiner), kWaitMs);
+    QVERIFY(teacher->player()->position() > 5000);
+    for (MMVideoPlayerQtAVView *w : {student, joiner})
+        QTRY_VERIFY_WITH_TIMEOUT(apart(teacher, w) < kJoinStepMs, kWaitMs);
+}
+
+void TestMediaCoursewareMpv::loopReachesLateJoiner()
+{
+    const CoursewareInfo tone = info(34, 5, QStringLiteral("Lesson tone.wav"));
+    MMVideoPlayerQtAVView *teacher = open(m_teacher, tone);
+    MMVideoPlayerQtAVView *student = open(m_student, tone);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(teacher) && playing(student), kWaitMs);
+    emit teacher->mask()->signal_posChanged(12);
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(student, 12) && isNear(teacher, 12), kWaitMs);
+    emit teacher->mask()->signal_notLoopClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(teacher->isLoop() && student->isLoop(), kWaitMs);
+
+    // The joiner never saw the click; the snapshot alone tells it to loop.
+    MMVideoPlayerQtAVView *joiner = joinLate(tone);
+    QVERIFY(joiner);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(joiner) && joiner->isLoop(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(apart(teacher, joiner) < kJoinStepMs, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(teacher->player()->position() > 15000, 2 * kWaitMs);
+    for (MMVideoPlayerQtAVView *w : {teacher, student, joiner})
+        QTRY_VERIFY_WITH_TIMEOUT(playing(w) && w->player()->position() < 3000, kWaitMs);
+
+    // Loop off again: the next end is the last one for everyone.
+    emit teacher->mask()->signal_loopClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!teacher->isLoop() && !student->isLoop() && !joiner->isLoop(), kWaitMs);
+    emit teacher->mask()->signal_posChanged(17);
+    for (MMVideoPlayerQtAVView *w : {teacher, student, joiner}) {
+        QTRY_COMPARE_WITH_TIMEOUT(w->mask()->state(), int(MMMaskLayer::Ended), kWaitMs);
+        QCOMPARE(w->player()->state(), AVPlayer::StoppedState);
+    }
+}
+
 QTEST_MAIN(TestMediaCoursewareMpv)
 #include "tst_mediacoursewarempv.moc"
